When the music dialog saves, the rule that keeps a stored play type or start type no list item shows is spelled out separately for both lists, reading each index twice. State that rule once, so the two cannot drift apart. Saved values must stay the same.

SaveConfig fills play.order and play.start with two conditional expressions of the same shape. Each one calls currentIndex() on its combo box to compare it with 0, calls it again to take the value, and otherwise loads the stored setting. Only the combo box and the setting differ. The comment above them explains the reason for both: a value from a hand-edited settings.xml may match no item, and then -1 must not be stored. As the rule is written twice, a later correction could easily reach one expression and miss the other.

I move the rule into a small file-local function that takes the combo box and the stored value, and returns the current index if it is at least 0 and the stored value otherwise. The explanation moves with it, so that it sits beside the comparison it describes. A lambda inside SaveConfig would also remove the repetition, but it would lengthen a function that should read as a plain list of assignments. A private member would require a change to the class declaration, although the rule uses nothing of the dialog beyond the two arguments. Since the function names QComboBox in its signature, I include that header directly.

The results do not change. If comboBox_playType has currentIndex() 2, play.order is 2 both before and after. If musicPlayType holds 7 and no item shows it, currentIndex() is -1, and play.order is 7 in both versions. Index 0 is a valid choice and is still taken, because the comparison remains >= 0. Apart from each index now being read only once, the difference in evaluation is that the stored value is now loaded even when the index is valid. That is a plain read of an atomic integer and has no side effect.

No caller has to change, because SaveConfig keeps its signature. A test should pin down both lists: with an out-of-range musicPlayType and musicStartType, saving keeps each number, and with a selected item, including the first one, saving stores that item's index. Using different out-of-range numbers for the two settings would also reveal a mix-up of the arguments.

@@ -10,6 +10,7 @@
 
 #include "ui_MusicManager.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+// The index of the item `box` shows. A value from a hand-edited settings.xml that no item shows
+// leaves the list without a current item; `stored` is kept then rather than -1.
+int currentIndexOr(const QComboBox *box, int stored)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? index : stored;
+}
+} // namespace
 
 // m_tracks is parented to the dialog, while m_loudness has no parent and is deleted in the
 // destructor.
@@ -153,12 +164,8 @@
     AppSettings &settings = AppSettings::instance();
     settings.setMusicVolume(ui->horizontalSlider->value());
     AppSettings::MusicPlay play;
-    // A value from a hand-edited settings.xml that no item shows leaves the
-    // lists without a current item; keep it rather than store -1.
-    play.order = ui->comboBox_playType->currentIndex() >= 0 ? ui->comboBox_playType->currentIndex()
-                                                            : settings.musicPlayType.load();
-    play.start = ui->comboBox_startType->currentIndex() >= 0 ? ui->comboBox_startType->currentIndex()
-                                                             : settings.musicStartType.load();
+    play.order = currentIndexOr(ui->comboBox_playType, settings.musicPlayType.load());
+    play.start = currentIndexOr(ui->comboBox_startType, settings.musicStartType.load());
     play.lowerWhileSpeaking = ui->checkBox_small->isChecked();
     // This is the dB value stored with the item at construction, including a hand-written depth
     // added there.
